The FlowLayout spacing test takes its expected gaps from whatever style the platform provides. Where that style reports the same value in both directions, swapped horizontal and vertical spacing goes unnoticed. Where it reports -1, the test expects items that overlap by a pixel. The gaps should be checked against known spacings that differ by direction and by source, for a layout without a parent, on a widget and inside another layout. The placed items should be checked in all three cases, and it should be confirmed that an explicit spacing wins, 0 included.

The spacing test has to show where a FlowLayout takes its gaps from when the caller passes a negative spacing. There are three sources: the items' style when there is no parent, the widget's style when the layout sits on a widget, and the outer layout's spacing when it is nested. The present test touches all three, but its expected numbers for the first two come from the style that happens to be active. How much the test proves therefore depends on the platform.

The parentless case shows the problem most clearly. The test asks a->style() for layoutSpacing between two push buttons, once horizontally and once vertically, and stores the answers in h and v. It then expects b at (20 + h, 0) and c at (0, 20 + v). Nothing requires h and v to differ, and nothing requires them to be real distances.

The worst value is -1. QCommonStyle, the base of the built-in styles, returns -1 from layoutSpacing to say that it has no spacing of its own, and a style that does not override the function passes that on. With h and v both -1, the rectangle is 40 pixels wide, b is expected at (19, 0) and c at (0, 19). Since a covers x from 0 to 19, the test then demands that b overlap a by one column. That is no sensible statement about spacing, and it also blurs the difference between a value taken from the style and an unresolved -1.

A style with a usable but uniform spacing hides a different mistake. Suppose both directions give 6: the width is 47, b belongs at (26, 0) and c at (0, 26). A layout that asked for the vertical value when it needed the horizontal one would produce exactly these positions and pass. Swapped directions are the most likely slip in code that handles the two axes side by side, so the test ought to catch them.

The widget case has a similar weakness. It compares horizontalSpacing() with PM_LayoutHorizontalSpacing from the host's style, while the vertical spacing is an explicit 9, so the vertical style metric is not consulted there. QCommonStyle probably answers both layout spacing metrics with one default, which means that even a second comparison against the platform style would not tell the directions apart. The case also stops at the accessor and does not place any items with the spacing that the accessor reports.

The cause is the same in both cases: the expected values are not under the test's control. I want a small style, derived from QProxyStyle, that gives fixed answers for the push-button spacing and for the two layout spacing metrics, and leaves everything else to its base style. The push-button answer should apply only when both control types are PushButton, because the present test asks for exactly that pair and I do not want to accept any other.

I considered keeping the platform style and skipping the checks when it returns -1 or equal values. That would avoid the absurd expectation, but on such a platform the test would then verify nothing about this behaviour. Choosing a particular built-in style by name is no better, because its numbers belong to Qt and may be -1 anyway. A proxy style is short and gives the same numbers everywhere.

The values matter. I use 7 and 13 for push buttons, 3 and 17 for the layout metrics, and keep 11 for the outer layout. Since all five differ, a wrong position also indicates which source or direction was used by mistake. Without a parent, the width becomes 48, b belongs at (27, 0) and c at (0, 33). With the directions swapped, b would start at 33 and end at 52, beyond the right edge at 47, so it would wrap to the next row and the first comparison would fail.

On the widget, I set the style on the host as well and add the same three items to a layout with both spacings negative. The items still carry the style whose push-button gaps are 7 and 13, while the host's layout metrics are 3 and 17. The expected positions are (23, 0) for b and (0, 37) for c. The layout's own contract says that a negative spacing takes the parent's spacing, so the items' push-button gaps must have no influence here. Placing real items also checks that the placement uses the same numbers as the accessors.

The nested case currently checks only verticalSpacing() against 11. I add the horizontal accessor and then place three items that carry the known style, which should land at (31, 0) and (0, 31) for the second and third. Both directions share one number here, because a box layout has a single spacing. The useful distinction in this case is therefore between sources: 11 matches neither the push-button gaps nor the layout metrics.

Explicit spacings deserve a test function of their own, since they are a separate rule from the fallback. The mixed case with a negative horizontal and a vertical 9 moves there, and its mirror image with a horizontal 9 joins it, so each direction is shown to be resolved independently. The existing check for a horizontal 0 stays and gains a vertical counterpart. For 0, the accessor alone is not enough, because a placement that treated 0 as unset would still report 0. Three items whose style offers 7 and 13 must therefore touch, with the second at (20, 0) and the third at (0, 20).

Lifetimes need some care. QWidget::setStyle does not take ownership, so the style has to outlive each widget that uses it, which means declaring it before the widgets in both functions. Setting a style on a widget also does not carry over to its children, so each item needs its own setStyle call. That suits the test, because it lets the items' style and the host's style differ in the parentless case. The QWidgetItem objects handed to the parentless layout can coexist with the later addWidget calls, since that layout is not installed on the host.

I keep the rectangles one pixel wider than two items plus their gap, as the present parentless case does. This test is about the size of the gap and not about the wrap boundary, so that slack keeps the two questions apart. The third item still cannot fit in the first row, because it would need another 20 pixels plus a gap.

No existing expectation gets weaker. The parentless accessor still has to return -1, now in both directions, and the positions of b and c are still compared in full, including the zero coordinates. The comparisons with the platform style give way to comparisons with fixed numbers, which hold under any style the test runs with. The only new dependency is the QProxyStyle header, which belongs to the same Qt module as the widgets used here.

@@ -1,6 +1,7 @@
 #include "FlowLayout.h"
 #include "VelaTest.h"
 
+#include <QProxyStyle>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,6 +20,39 @@
     int *m_deleted;
 };
 
+// A style with known spacings, given as horizontal x vertical: between push buttons, and for
+// layouts. A platform style may give equal values, or -1 for no spacing of its own.
+class SpacingStyle : public QProxyStyle
+{
+public:
+    SpacingStyle(const QSize &button, const QSize &layout)
+        : m_button(button)
+        , m_layout(layout)
+    { }
+
+    int layoutSpacing(QSizePolicy::ControlType first, QSizePolicy::ControlType second,
+                      Qt::Orientation orientation, const QStyleOption *option,
+                      const QWidget *widget) const override
+    {
+        if (first != QSizePolicy::PushButton || second != QSizePolicy::PushButton)
+            return QProxyStyle::layoutSpacing(first, second, orientation, option, widget);
+        return orientation == Qt::Horizontal ? m_button.width() : m_button.height();
+    }
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return m_layout.width();
+        if (metric == PM_LayoutVerticalSpacing)
+            return m_layout.height();
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    QSize m_button;
+    QSize m_layout;
+};
+
 static QWidget *fixedWidget(QWidget *parent, const QSize &size)
 {
     auto *w = new QWidget(parent);
@@ -35,6 +69,7 @@
     void rowsAtWidths_data();
     void rowsAtWidths();
     void spacingFromStyleOrParent();
+    void explicitSpacingWins();
 };
 
 void tst_FlowLayout::itemAccessAndOwnership()
@@ -119,30 +154,36 @@
 
 void tst_FlowLayout::spacingFromStyleOrParent()
 {
+    // The style outlives the widgets that use it. Its four spacings all differ.
+    const int h = 7, v = 13; // between push buttons
+    SpacingStyle style({ h, v }, { 3, 17 });
+
     // Without a parent, the items' style gives push-button spacing.
     QWidget host;
     FlowLayout orphan(0, -1, -1);
     QCOMPARE(orphan.horizontalSpacing(), -1);
+    QCOMPARE(orphan.verticalSpacing(), -1);
     QWidget *a = fixedWidget(&host, { 20, 20 });
     QWidget *b = fixedWidget(&host, { 20, 20 });
     QWidget *c = fixedWidget(&host, { 20, 20 });
-    for (QWidget *w : { a, b, c })
+    for (QWidget *w : { a, b, c }) {
+        w->setStyle(&style);
         orphan.addItem(new QWidgetItem(w));
-    QStyle *style = a->style();
-    const int h =
-        style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-    const int v =
-        style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+    }
     orphan.setGeometry(QRect(0, 0, 40 + h + 1, 200));
     QCOMPARE(b->geometry().topLeft(), QPoint(20 + h, 0));
     QCOMPARE(c->geometry().topLeft(), QPoint(0, 20 + v));
 
-    // On a widget: the style's layout spacing; explicit spacings, 0 included, win.
-    auto *onWidget = new FlowLayout(&host, 0, -1, 9);
-    QCOMPARE(onWidget->horizontalSpacing(),
-             host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host));
-    QCOMPARE(onWidget->verticalSpacing(), 9);
-    QCOMPARE(FlowLayout(0, 0, -1).horizontalSpacing(), 0);
+    // On a widget: the layout spacing of its style, not the push-button spacing of the items.
+    host.setStyle(&style);
+    auto *onWidget = new FlowLayout(&host, 0, -1, -1);
+    QCOMPARE(onWidget->horizontalSpacing(), 3);
+    QCOMPARE(onWidget->verticalSpacing(), 17);
+    for (QWidget *w : { a, b, c })
+        onWidget->addWidget(w);
+    onWidget->setGeometry(QRect(0, 0, 40 + 3 + 1, 200));
+    QCOMPARE(b->geometry().topLeft(), QPoint(20 + 3, 0));
+    QCOMPARE(c->geometry().topLeft(), QPoint(0, 20 + 17));
 
     // In a parent layout: that layout's spacing.
     QWidget other;
@@ -150,7 +191,47 @@
     outer->setSpacing(11);
     auto *flow = new FlowLayout(0, -1, -1);
     outer->addLayout(flow);
+    QCOMPARE(flow->horizontalSpacing(), 11);
     QCOMPARE(flow->verticalSpacing(), 11);
+    QList<QWidget *> nested;
+    for (int i = 0; i < 3; ++i) {
+        nested.append(fixedWidget(&other, { 20, 20 }));
+        nested.last()->setStyle(&style);
+        flow->addWidget(nested.last());
+    }
+    flow->setGeometry(QRect(0, 0, 40 + 11 + 1, 200));
+    QCOMPARE(nested.at(1)->geometry().topLeft(), QPoint(20 + 11, 0));
+    QCOMPARE(nested.at(2)->geometry().topLeft(), QPoint(0, 20 + 11));
+}
+
+// An explicit spacing, 0 included, wins over the style, each direction on its own.
+void tst_FlowLayout::explicitSpacingWins()
+{
+    SpacingStyle style({ 7, 13 }, { 3, 17 });
+    QWidget first, second;
+    first.setStyle(&style);
+    second.setStyle(&style);
+    auto *vertical = new FlowLayout(&first, 0, -1, 9);
+    QCOMPARE(vertical->horizontalSpacing(), 3);
+    QCOMPARE(vertical->verticalSpacing(), 9);
+    auto *horizontal = new FlowLayout(&second, 0, 9, -1);
+    QCOMPARE(horizontal->horizontalSpacing(), 9);
+    QCOMPARE(horizontal->verticalSpacing(), 17);
+    QCOMPARE(FlowLayout(0, 0, -1).horizontalSpacing(), 0);
+    QCOMPARE(FlowLayout(0, -1, 0).verticalSpacing(), 0);
+
+    // With 0 both ways the items touch, although their style has a push-button spacing.
+    QWidget host;
+    FlowLayout touching(0, 0, 0);
+    QList<QWidget *> items;
+    for (int i = 0; i < 3; ++i) {
+        items.append(fixedWidget(&host, { 20, 20 }));
+        items.last()->setStyle(&style);
+        touching.addItem(new QWidgetItem(items.last()));
+    }
+    touching.setGeometry(QRect(0, 0, 40 + 1, 200));
+    QCOMPARE(items.at(1)->geometry().topLeft(), QPoint(20, 0));
+    QCOMPARE(items.at(2)->geometry().topLeft(), QPoint(0, 20));
 }
 
 VELA_TEST_CLASS(tst_FlowLayout)
